The mode restore test checks only how many queued events a restored match has. A restore that brings back the right number of drops with a wrong tick or a wrong unit passes that check. The test should also compare what is queued, so that a damaged drop is reported right after the restore.

After `readSnapshot`, the test says that the queued drops come with the snapshot, but it asserts only that `copy.match.events.size()` equals `original.match.events.size()`. That proves the number of events and nothing about them. The test's own description promises that the fresh match reads the snapshot with its queued drops, so the content of the queue belongs in this check. A wrong drop would probably still show up later, as a checksum mismatch at the tick where it lands. That failure points at the simulation rather than at the restored queue.

I compare the events through what `GameEvent` already offers: `getType()`, `tick()` and `encode()`. Casting to each concrete event class and comparing its fields would tie the test to the list of event types, while the virtual `encode()` works for whatever is queued. Each event becomes its own byte record, with type and tick as leading words written by `appendWord`. I keep one vector per event instead of one long buffer, so that a failed comparison shows which event differs. The size assertion stays in front, because a missing event is easier to read as two counts.

Suppose the original queue holds one `GameEventAddUnit` for tick 1530 and the copy restores it for tick 1531. Today both sizes are 1 and the check passes. With the records, both start with type word 1, but the tick bytes are FA 05 00 00 in the original and FB 05 00 00 in the copy, so the assertion fails at once. If the tick is right and the unit type is wrong, the type and tick words match and the encoded body differs. Two empty queues give two empty lists and still pass.

The comparison follows queue order, which should matter when two drops share a tick. I expect the restore to keep that order, since both matches must continue identically. The check is only as fine as `encode()`: a field that an event leaves out of its body is still covered only by the tick-by-tick comparison. The helper takes the match by non-const reference because it only needs to serve the two local matches, and I have not checked whether `pending()` can be called on a const queue.

@@ -53,6 +53,20 @@
     return bytes;
 }
 
+// The queued events in queue order, each as its type, tick and encoded body.
+std::vector<std::vector<uint8_t>> queuedEvents(kv::Match& match)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (const kv::GameEvent* event : match.events.pending()) {
+        std::vector<uint8_t> record;
+        kv::GameEvent::appendWord(record, event->getType());
+        kv::GameEvent::appendWord(record, event->tick());
+        event->encode(record);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // A restore mid-battle continues tick for tick in every mode: a fresh match
 // of the same mode (another seed) reads the snapshot (with its queued
 // drops), takes the scripted human's turn from the host, and
@@ -78,6 +92,8 @@
         ASSERT_EQ(copy.match.challenge->getMode(), original.match.challenge->getMode());
         // The queued drops come with the snapshot.
         ASSERT_EQ(copy.match.events.size(), original.match.events.size());
+        // Their ticks and bodies too: a damaged drop shows here, not when it lands.
+        ASSERT_EQ(queuedEvents(copy.match), queuedEvents(original.match));
         // The host's side: its scripted player's turn and the bubble it has open.
         copy.humanTurns = original.humanTurns;
         copy.screen.bubbleOpen = original.screen.bubbleOpen;
